When the output directory is unusable, pinz-clipartgen misbehaves. An empty DIR argument, such as an unset variable in a build script, passes the argument check, and the pictures are aimed at the root directory. A DIR that cannot be created, or that names an existing plain file, gives one "could not write" line per picture and never mentions the directory.

Treat an empty DIR like a missing one: usage text, status 2. Report an unusable directory once, by path, draw nothing and exit with status 1. When a single picture fails, its message should give the full file path.

The generator takes one argument, makes that directory and writes each catalog picture into it. The only check on the argument is `argc < 2`, which asks whether an argument exists and not whether it says anything. The result of `mkpath` is deliberately ignored, and the comment beside it argues that the writes will fail and be counted anyway. That argument holds for some bad directories but not for all of them, and where it holds, the output is still poor.

The empty argument is the case where it does not hold. A script that runs the tool with a quoted but unset variable passes an empty string, so `argc` is 2 and the check lets it through. The path is then built as `dir + QLatin1Char('/') + name` plus the extension, so the picture named "magic wand" goes to `/magic wand.bmp`. For an ordinary user the write probably fails for lack of permission. In a build container running as root it probably succeeds, the tool returns 0, and the pictures sit in the root directory, where nobody asked for them.

The second case is a directory that cannot exist. Suppose DIR is `notes.txt` and a plain file of that name is already there. Today `mkpath` cannot produce a directory, the loop still draws every picture, and each write to something like `notes.txt/magic wand.bmp` fails. The user reads "could not write magic wand" and a similar line for every other entry, and not one of them contains `notes.txt`. The exit status of 1 is right, but the real cause has to be guessed.

With the new lines, the empty string is caught before anything is created. `dir` is read first, as an empty `QString` when there is no argument at all, and `dir.isEmpty()` then covers both situations with the existing usage text and status 2. I prefer this to letting an empty DIR mean the current directory. A silent default would still scatter pictures somewhere unexpected when a variable is unset, and anyone who wants the current directory can pass `.` explicitly.

For `notes.txt`, a new `makeDir` prints "notes.txt is not a directory" and returns false, and `main` returns 1 without drawing anything. If the path does not exist and `mkpath` fails, for example because the parent is read-only, the single line is "could not make directory" followed by the path. Two messages are worthwhile because the remedies differ: one user has to pick another name, and the other has to fix permissions or a parent path.

I considered only testing the result of `mkpath` and printing one message. That would be shorter, but it could not tell those two situations apart. Asking `QFileInfo` first also means a directory that is already present is accepted without trying to create it, so the ordinary rerun into an existing output directory does not depend on how `mkpath` treats that case. If another process creates the directory between the check and the call, `mkpath` should still succeed, since it reports success for a directory that already exists.

The exit status for an unusable directory needs some thought. Status 2 is tempting because the argument is at fault, but today such a run ends with 1, since the writes fail. The existing comment reserves 2 for a missing DIR and 1 for write failures. Keeping 1 means a script that distinguishes the two sees no difference for a directory that cannot be made. The empty argument does move to 2, which is intended, because it is in effect a missing argument. I want these meanings stated in the comment at the top, where someone wiring the tool into a build will look first.

I do not try to predict whether an existing directory is writable. Permission queries are unreliable on some file systems, and a read-only directory can still hold files that may be overwritten. In that situation the loop keeps its present behaviour: it tries every entry, counts the failures and returns 1 at the end. What improves is the message, which gives the whole path in place of the bare picture name, so the directory is obvious from the first line.

Building the path belongs in one place, because the write and the message must agree on it. `picturePath` uses `QDir::filePath`, which also handles the separator. A DIR of `out/` gives `out//magic wand.bmp` under the present concatenation and `out/magic wand.bmp` with the new function. The doubled slash was harmless when opening the file, but it would look careless now that the path is printed. For a plain `out` the result is the same as before, and names still keep their spaces.

Paths that reach stderr go through `nativePath`, which converts the separators to the platform's own and encodes the text with `toLocal8Bit`. That mirrors the `fromLocal8Bit` used when reading the argument, so the user should see the directory much as it was typed. The function returns a `QByteArray`, and calling `constData()` on it within the `fprintf` call is safe because the temporary lives until the end of that full expression.

Two things stay as they are on purpose. `QGuiApplication` is still constructed before the argument is examined, because it strips Qt's own options such as `-platform` from `argc` and `argv`; checking earlier would mistake such an option for DIR. Arguments after the first are still ignored, since rejecting them could break an existing invocation and has nothing to do with an unusable directory.

A test should run the program and look at its status, its stderr and the files it leaves. An empty argument must give the usage line and status 2, just like no argument. A DIR naming a plain file must give exactly one line from the tool containing that path, status 1, and an untouched file. A nested directory that does not exist yet must be created and filled with status 0, and a second run into it must also return 0. Finally, putting a directory in the place of `magic wand.bmp` should yield a message with that full path and status 1, while the other pictures are still written.

@@ -1,5 +1,12 @@
-// pinz-clipartgen DIR: writes every clip art picture as DIR/<name>.bmp.
+// pinz-clipartgen DIR: writes every clip art picture as DIR/<name>.bmp. DIR is made first when it
+// does not exist yet.
+//
+// Exit status:
+//   0  every picture was written
+//   1  DIR could not be made or is not a directory, or some picture could not be written
+//   2  DIR is missing or empty on the command line; nothing was written
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -49,6 +56,13 @@
   QImage (*draw)();
 };
 
+// Where a picture belongs inside dir. QDir puts in the separator, so a DIR that already ends in a
+// slash does not get a second one. Names keep their spaces, so "apple tree" is written as
+// DIR/apple tree.bmp.
+QString picturePath(const QDir& dir, const Entry& e) {
+  return dir.filePath(QString::fromLatin1(e.name) + QStringLiteral(".bmp"));
+}
+
 // Every clip art picture's file name, which the clip art window shows as
 // its name.
 const Entry kCatalog[] = {
@@ -80,30 +94,55 @@
     {"castle", clipart::castle}, {"magic wand", clipart::magicWand},
 };
 
+// A path for a message on stderr: the platform's own separators, in the local encoding.
+QByteArray nativePath(const QString& path) {
+  return QDir::toNativeSeparators(path).toLocal8Bit();
+}
+
+// Makes the directory and any missing parents. One that is already there is fine, but a plain file
+// of that name is not. On failure the reason goes to stderr.
+bool makeDir(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return true;
+  if (info.exists()) {
+    std::fprintf(stderr, "%s is not a directory\n", nativePath(path).constData());
+    return false;
+  }
+  if (!QDir().mkpath(path)) {
+    std::fprintf(stderr, "could not make directory %s\n", nativePath(path).constData());
+    return false;
+  }
+  return true;
+}
+
+// Draws one picture and writes it into dir. The drawn QImage is wrapped in a pz::Surface and passed
+// to writeBmp24. On failure the full path goes to stderr.
+bool writePicture(const QDir& dir, const Entry& e) {
+  const QString path = picturePath(dir, e);
+  if (pz::writeBmp24(path, pz::Surface(e.draw()))) return true;
+  std::fprintf(stderr, "could not write %s\n", nativePath(path).constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // A missing DIR exits with status 2, which keeps it apart from status 1 for write failures.
-  if (argc < 2) {
+  // A missing or empty DIR exits with status 2, which keeps it apart from status 1 for a directory
+  // that cannot be made and for write failures. An empty DIR must not get further: joined to a
+  // file name it would mean the root directory.
+  const QString dir = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+  if (dir.isEmpty()) {
     std::fprintf(stderr, "usage: pinz-clipartgen DIR\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  // The result of mkpath is not checked. If the directory cannot be made, each write below fails
-  // and is counted.
-  QDir().mkpath(dir);
+  // Without a directory no picture can be written, so none is drawn. makeDir has said why.
+  if (!makeDir(dir)) return 1;
+  const QDir out(dir);
   int failed = 0;
-  // Every entry is tried even after a failure. Names keep their spaces, so "apple tree" is written
-  // as DIR/apple tree.bmp.
+  // Every entry is tried even after a failure.
   for (const Entry& e : kCatalog) {
-    const QString name = QString::fromLatin1(e.name);
-    // The drawn QImage is wrapped in a pz::Surface and passed to writeBmp24. A false return counts
-    // as a failure.
-    if (!pz::writeBmp24(dir + QLatin1Char('/') + name + QStringLiteral(".bmp"), pz::Surface(e.draw()))) {
-      std::fprintf(stderr, "could not write %s\n", e.name);
-      ++failed;
-    }
+    if (!writePicture(out, e)) ++failed;
   }
   // Returns 1 if any picture failed to write, otherwise 0.
   return failed ? 1 : 0;
